The occluder tests look at the range query from one place only: every query puts the eye at the origin, and the shared helper reads just the x of two of the four points it gets back. A ball tree that skips the wrong branch for another eye, or returns a quad with a wrong y or z, could pass. Please cover eyes away from the origin, including the deep tree, and check complete quads against the query's documented range. Also verify that a newly added occluder is the one that turns up, because a bare count does not show that.

The query has a simple contract: it appends the four points of every occluder whose centre lies within OCCLUDERS_QUERY_RANGE of the eye, and it reports how many there are. The tree exists only to reach that answer faster. The tests should therefore hold the answer to the contract for eyes in different places, because skipping branches depends on where the eye stands relative to each ball.

At present QueryCentresX checks that the number of points is four times the count, then reduces each occluder to the mean x of its first two points. For a unit quad centred at (5, 0, 0), it reads x values 4 and 6 and yields 5. If the same quad came back with a wrong z, or with its last two points damaged, it would still yield 5. The helper suits tests that only need to recognise an occluder by its x, but it cannot show that a complete quad came back.

The eye is the second weakness. The range test and the deep tree test both query from (0, 0, 0). In the deep tree the centres run along x from 0 to 39998, so the origin is one end of the row. A mistake that appears only when the eye is in the middle, at the other end, or off the row altogether has no check against it.

I keep the query call and the count check where they are, and let that code return all twelve coordinates of each occluder as a QuadCoords. QueryCentresX becomes a thin reduction of that result: coordinates 0 and 3 are the x of the first and second points, so it gives the same 5 for the quad above. Existing callers of the helper keep their results and their order, and the contents check runs on the same data.

For the moved eyes, the most direct oracle is a plain scan: compute the distance from the eye to each centre, keep those inside the range, and compare with what the tree returns. Listing expected occluders by hand for several eyes would be longer and easier to get wrong. Checking only counts would be shorter, but one missed occluder and one wrongly included occluder could cancel out. The scan does not depend on the shape of the tree, so the test stays valid if the way the tree is built changes.

The order of results belongs to the tree, and the header promises none for a scan to reproduce. I therefore sort both lists before comparing them. The coordinates sit in a std::array, which already has ordering and equality, so neither GrVec3 nor the test needs operators of its own. A difference in any single coordinate makes the comparison fail, and so does a missing, extra or repeated occluder.

Rounding needs care, because the scan uses double while the query may well compute in float. I place 675 occluders on a grid with a step of 3000, fifteen by three by fifteen, and put every eye on multiples of the same step. Each distance is then 3000 times the square root of a whole number n. The closest cases to the limit are n = 44, about 19900, and n = 45, about 20125. No centre falls within 100 units of the range, so the test cannot fail over a last-bit difference. The exact boundary at 20000 is already covered separately, and I leave that check alone.

The eyes include the middle of the grid, a corner, one side, a point above it, and a point so high that nothing is in range. At (0, 30000, 0) the nearest layer is 27000 away, so both lists must be empty. At the origin a grid corner has n = 99 and must be absent. I also require each expected list to be smaller than the full set, so that a query returning everything can never satisfy the comparison.

I add these occluders with OccludersAdd instead of going through the importer. This keeps the test about the query, and the quads I compare with are exactly the records handed over. Their four points average to the stated centre, so the expectation holds whether the tree uses the given centre or derives one from the points. That second possibility is only a guess about the implementation, but making the records consistent costs nothing.

In the range test, the occluder added later has its centre at x 10 but all its points at zero, and only a total of 5 is checked. The total does not say which occluder arrived. With a proper quad at x 10, the sorted result must be exactly -100, 10, 300, 19000 and 20000, which still implies five entries. Moving the eye to x -15000 then gives -30000, -100, 10 and 300: the first lies 15000 away, while 19000 and 20000 are now 34000 and 35000 away.

For the deep row I choose odd eye positions so that no even centre lies exactly on the limit. From x 20001 the range reaches down to 1, so only the centre at 0 is excluded and 19999 of the 20000 occluders remain. From 39999 the centres from 20000 to 39998 qualify, which is 10000. From 60001 the last centre is 20003 away, so the result is empty. The existing query from the origin still pins 10001 and the depth check remains, so the old case loses nothing.

@@ -1,10 +1,12 @@
-// Occluders: import, the query range, the order of results and deep trees.
+// Occluders: import, the query range, the order of results, moved eyes and
+// deep trees.
 #include "engine/map/occluders/occluders.h"
 #include "tools/mapfile/mapfilelib.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,15 +21,40 @@
     return OccludersImport(unsigned(bytes.size()), bytes.data());
 }
 
-std::vector<float> QueryCentresX(COccluders* occluders, const GrVec3& eye)
+// The same quad as a record for OccludersAdd.
+Occluder QuadAt(uint32_t id, float x, float y, float z)
+{
+    return {id,
+            {{x - 1, y, z - 1}, {x + 1, y, z - 1}, {x + 1, y, z + 1}, {x - 1, y, z + 1}},
+            {x, y, z}};
+}
+
+// One occluder of a result: x, y, z of its four points.
+typedef std::array<float, OCCLUDER_POINTS * 3> QuadCoords;
+
+QuadCoords CoordsOf(const GrVec3* p)
+{
+    return {p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z,
+            p[2].x, p[2].y, p[2].z, p[3].x, p[3].y, p[3].z};
+}
+
+std::vector<QuadCoords> QueryQuads(COccluders* occluders, const GrVec3& eye)
 {
     TArray<GrVec3> points;
     unsigned count = 99;
     OccludersQuery(occluders, eye, &points, &count);
     EXPECT_EQ(points.Count(), count * 4);
+    std::vector<QuadCoords> quads;
+    for (unsigned i = 0; i < count; ++i)
+        quads.push_back(CoordsOf(&points[4 * i]));
+    return quads;
+}
+
+std::vector<float> QueryCentresX(COccluders* occluders, const GrVec3& eye)
+{
     std::vector<float> xs;
-    for (unsigned i = 0; i < count; ++i)
-        xs.push_back((points[4 * i].x + points[4 * i + 1].x) / 2);
+    for (const QuadCoords& quad : QueryQuads(occluders, eye))
+        xs.push_back((quad[0] + quad[3]) / 2);
     return xs;
 }
 
@@ -70,10 +97,44 @@
     EXPECT_EQ(std::find(first.begin(), first.end(), -30000.0f), first.end());
     EXPECT_EQ(QueryCentresX(occluders, {0, 0, 0}), first);
     // Adding one rebuilds the tree on the next query.
-    Occluder extra = {};
-    extra.centre = {10, 0, 0};
-    OccludersAdd(occluders, extra);
-    EXPECT_EQ(QueryCentresX(occluders, {0, 0, 0}).size(), 5u);
+    OccludersAdd(occluders, QuadAt(7, 10, 0, 0));
+    std::vector<float> more = QueryCentresX(occluders, {0, 0, 0});
+    std::sort(more.begin(), more.end());
+    EXPECT_EQ(more, (std::vector<float>{-100, 10, 300, 19000, 20000}));
+    // The range goes with the eye.
+    std::vector<float> moved = QueryCentresX(occluders, {-15000, 0, 0});
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, (std::vector<float>{-30000, -100, 10, 300}));
+    OccludersDestroy(occluders);
+}
+
+TEST(Occluders, MovedEyesFindWhatAPlainScanFinds)
+{
+    // Centres and eyes lie on a grid of step 3000, so that no distance comes
+    // within 100 of the range and rounding cannot matter.
+    COccluders* occluders = OccludersCreate();
+    std::vector<Occluder> all;
+    for (int i = 0; i < 15 * 3 * 15; ++i) {
+        all.push_back(QuadAt(uint32_t(i), 3000.0f * (i % 15 - 7), 3000.0f * (i / 15 % 3 - 1),
+                             3000.0f * (i / 45 - 7)));
+        OccludersAdd(occluders, all.back());
+    }
+    const double range = OCCLUDERS_QUERY_RANGE;
+    const GrVec3 eyes[] = {
+        {0, 0, 0}, {21000, 0, -21000}, {-21000, 3000, 0}, {0, 15000, 0}, {0, 30000, 0}};
+    for (const GrVec3& eye : eyes) {
+        std::vector<QuadCoords> expected;
+        for (const Occluder& o : all) {
+            double dx = o.centre.x - eye.x, dy = o.centre.y - eye.y, dz = o.centre.z - eye.z;
+            if (dx * dx + dy * dy + dz * dz <= range * range)
+                expected.push_back(CoordsOf(o.points));
+        }
+        EXPECT_LT(expected.size(), all.size());
+        std::vector<QuadCoords> found = QueryQuads(occluders, eye);
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
     OccludersDestroy(occluders);
 }
 
@@ -96,5 +157,9 @@
     OccludersQuery(occluders, {0, 0, 0}, &points, &found);
     EXPECT_EQ(found, 10001u); // centres 0 to 20,000
     EXPECT_GT(occluders->nodes.Count(), count / 4);
+    // From the middle, the far end and past it; the centres are even.
+    EXPECT_EQ(QueryCentresX(occluders, {20001, 0, 0}).size(), 19999u); // 2 to 39,998
+    EXPECT_EQ(QueryCentresX(occluders, {39999, 0, 0}).size(), 10000u); // 20,000 to 39,998
+    EXPECT_TRUE(QueryCentresX(occluders, {60001, 0, 0}).empty());
     OccludersDestroy(occluders);
 }
